When the tests run without KESTOR_LOGDIR set, their log files go to a temporary folder that is deleted at the end of the run. If a test fails, the log that might explain the failure is deleted with the folder, and nobody gets to read it. Please have a failing test's output include what was written to that private folder while the test ran, limited to a sensible amount per file. Passing tests should print nothing extra, and runs that choose their own log folder should stay as they are.

When KESTOR_LOGDIR is empty, main creates a testsupport::TempDir in logDir and points the variable at it. That keeps log files out of the user's real folder, which is the purpose of this block. However, TempDir removes its directory with everything in it when it is destroyed, and logDir is a local of main. By the time somebody reads that a test failed, the log that the program wrote during that test is gone.

One way out is to keep the folder when the run fails and print its path. I decide against it, because it leaves directories behind in the temporary folder, and on a remote build machine the path is probably useless once the job ends. The test output is what survives, so the log text belongs there. Dumping the whole folder once after the run is simpler still, but one process can run many tests, and the reader would then have to work out which lines belong to which failure.

GoogleTest already has a hook for this: an event listener is told when a test starts and when it ends. I add FailedTestLogs, derived from EmptyTestEventListener, which notes the size of every regular file under the folder at the start of a test. At the end it returns at once if the test did not fail. Otherwise it reads the files and prints only what lies beyond the noted sizes. It is registered inside the branch that creates the private folder, so a run that brings its own KESTOR_LOGDIR gets no listener, and the folder it chose is not removed by logDir.

Take a file app.log that holds 300 bytes when a test starts and 420 bytes when that test fails. Under the present lines nothing from it is printed, and all 420 bytes go away with the folder. Under the new lines the output gets a heading with the test's name and app.log, followed by the last 120 bytes. If the same test passes, OnTestEnd returns before it reads any file, and the output stays as it is today.

A test that logs in a loop could bury the failure message itself, so I limit each file to its last 64 KiB, which is 65536 bytes. If a failing test adds 100000 bytes to a file, the first 34464 of them are left out, and the heading says that only the last 65536 bytes follow. I keep the end rather than the beginning because the lines closest to the failure are usually the useful ones. The cut may fall in the middle of a line, which is acceptable for a diagnostic.

Files can also change in ways other than growing. A file that did not exist at the start has no noted size, so it is printed from its first byte. A file that is now shorter than its noted size must have been started again, so it too is printed from the beginning. Two cases remain imprecise: a file that was truncated and then grew past its old size loses its first part, and a file that was renamed during the test counts as new and may show older lines. Both only affect how much text is shown, never the result of a test.

The listener must not be able to break the run. Walking a directory can fail if a file vanishes or a folder becomes unreadable, and an exception thrown from a listener would not be treated as a test failure. I therefore use the std::error_code overloads throughout, including increment, instead of a range-based for loop over the iterator. A file that cannot be opened gives an empty string from testsupport::ReadFile and is skipped. GoogleTest takes ownership of an appended listener, so the plain new is the expected form, and the listener keeps only a copy of the path, not a reference to logDir.

There are limits I accept. The listener sees what has reached the files when the test ends, so lines that the program's logger still holds in a buffer are missing; whether it flushes each line still has to be checked. A crash ends the process before OnTestEnd, so nothing is printed then. A failure recorded outside a test, for example in a suite's set-up, does not trigger the output either. Listing the tests starts none of them, so the output that test discovery reads should not change.

A check needs a deliberately failing test, so it is best done by running a small binary with this main as a child process. It should write one line to the folder in a passing test and another in a failing one, and then expect only the second line in the output. A second run with KESTOR_LOGDIR set should show neither line. The exit code must not change in either run, since the listener only prints and records no failure of its own.

@@ -1,11 +1,20 @@
 // Test entry for the Qt tests: one QApplication for the whole process, as in the program.
+// What was logged to the private log folder during a failed test is printed with the failure.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QByteArray>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -37,6 +46,61 @@
     }
 }
 
+// Prints what the files under `dir` gained during a test if that test failed.
+class FailedTestLogs : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedTestLogs(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override { before_ = FileSizes(); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) {
+            return;
+        }
+        for (const auto& file : FileSizes()) {
+            const std::string text = testsupport::ReadFile(file.first);
+            const auto old = before_.find(file.first);
+            // A file that is new, or shorter than before, is shown from its beginning.
+            const bool grown = old != before_.end() && old->second <= text.size();
+            std::size_t from = grown ? static_cast<std::size_t>(old->second) : 0;
+            if (from == text.size()) {
+                continue;
+            }
+            std::cout << "Log of " << test.name() << " in " << file.first.filename().string();
+            if (text.size() - from > kMaxShown) {
+                from = text.size() - kMaxShown;
+                std::cout << " (last " << kMaxShown << " bytes)";
+            }
+            std::cout << ":\n" << text.substr(from) << std::endl;
+        }
+    }
+
+private:
+    using Sizes = std::map<std::filesystem::path, std::uintmax_t>;
+
+    // Files that vanish or cannot be read meanwhile are left out; nothing here may throw.
+    Sizes FileSizes() const {
+        Sizes sizes;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(dir_, ec);
+        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code fileEc;
+            if (it->is_regular_file(fileEc)) {
+                const std::uintmax_t size = it->file_size(fileEc);
+                if (!fileEc) {
+                    sizes[it->path()] = size;
+                }
+            }
+        }
+        return sizes;
+    }
+
+    static constexpr std::size_t kMaxShown = 64 * 1024;  // per file
+
+    std::filesystem::path dir_;
+    Sizes before_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +114,9 @@
     if (qEnvironmentVariableIsEmpty("KESTOR_LOGDIR")) {
         logDir.emplace();
         qputenv("KESTOR_LOGDIR", QByteArray::fromStdString(logDir->Path().string()));
+        // The folder does not outlive the run; GoogleTest owns the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailedTestLogs(logDir->Path()));
     }
     // Qt wants a private runtime folder and says so on every start without one (test
     // discovery and ctest start the binaries without the session's environment).
